The parser tests look up an option and read its value at once. If the parser ever loses that option, the test reads through a pointer that may be null, and the run can crash without saying what went wrong. A lost option should be an ordinary test failure. Failures in these tests should also show which options and operands were parsed, so the cause is clear from the output.

The three tests that inspect parsed options write expressions such as `args.last("output")->value` directly inside `EXPECT_EQ`. `last` returns a pointer to a `GivenOption`, and it probably returns null when no option of that name was given; I still have to check that in the parser's source. If so, a regression that loses an option makes the test dereference null. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. The second test also calls `args.options.front()` without first checking that `options` has any elements.

Even when nothing crashes, the messages say little. `ASSERT_EQ(args.options.size(), 2u)` reports two numbers but not which options were found. For example, suppose a faulty parser turned the first command line into two `--force` entries. The size check would pass, and the next line would then read through the null pointer. With the new lines, `ASSERT_NE(output, nullptr)` fails instead, and the trace reads "options: --force --force", followed by "operands: 'a' 'b' '--help' '-x'" on a second line.

I put the text in a small function, `described`, and pass its result to `SCOPED_TRACE`, which GoogleTest prints only with a failure. Every failing check in the scope then carries the full parse result, and passing runs stay quiet. A printer for `Arguments` would not help, because the checks compare single strings, sizes and operand vectors, never an `Arguments` as a whole. Comparing the described text with one expected string would be shorter, but it would no longer exercise `last`, and the rule that the last value counts is exactly what the second test is about. So the value checks stay, now made through a pointer that has been checked first.

The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to the dereference. The cost is that later checks in that test are skipped, but the trace already shows the operands and the remaining options. `described` decides by the table row what to print: a flag has a null `value` name and appears as its name alone, and a `twoValues` row prints `second` as well. Values and operands are put in quotes, so an empty or misplaced word can be seen. For the third command line the text is "options: --sky '-10' '-20.5' --output '-1'", then "operands: '-3' 'x'".

In the second test I also assert that there are two options before using `front()`. This holds today: `--output=first` and `--output second` are both kept, since the front value is "first" and the last one is "second". If a parser kept only "first", the present lines would report just the differing value. The new ones stop at a count of 1 instead of 2, with "options: --output 'first'" in the trace. The parser itself does not change, and the existing expectations keep their values.

@@ -50,12 +50,29 @@
     return parseArguments(info, line.argc(), line.argv.data());
 }
 
+// Everything the parser found, for the trace of a failed check: the options in the order given,
+// then the operands. The quotes make empty words visible.
+std::string described(const Arguments& args) {
+    std::string text = "options:";
+    for (const GivenOption& o : args.options) {
+        text += std::string(" --") + o.row->name;
+        if (o.row->value) text += " '" + o.value + "'";
+        if (o.row->twoValues) text += " '" + o.second + "'";
+    }
+    text += "\noperands:";
+    for (const std::string& word : args.operands) text += " '" + word + "'";
+    return text;
+}
+
 TEST(ProgramInfo, OptionsAnywhereOperandsInOrderAndADoubleDashEndsTheOptions) {
     // Behind "--" even --help is an operand; before it, the same word would print the help and end
     // the test.
     const Arguments args = parse(Info, {"tool", "a", "--output", "out", "b", "--force", "--", "--help", "-x"});
+    SCOPED_TRACE(described(args));
     ASSERT_EQ(args.options.size(), 2u);
-    EXPECT_EQ(args.last("output")->value, "out");
+    const GivenOption* output = args.last("output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->value, "out");
     EXPECT_TRUE(args.has("force"));
     EXPECT_FALSE(args.has("sky"));
     EXPECT_EQ(args.operands, (std::vector<std::string>{"a", "b", "--help", "-x"}));
@@ -63,15 +80,24 @@
 
 TEST(ProgramInfo, ValuesAfterAnEqualsSignAndTheLastOneCounts) {
     const Arguments args = parse(Info, {"tool", "--output=first", "--output", "second", "f"});
-    EXPECT_EQ(args.last("output")->value, "second");
+    SCOPED_TRACE(described(args));
+    ASSERT_EQ(args.options.size(), 2u);
+    const GivenOption* output = args.last("output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->value, "second");
     EXPECT_EQ(args.options.front().value, "first");
 }
 
 TEST(ProgramInfo, NegativeNumbersAreValuesAndOperands) {
     const Arguments args = parse(Info, {"tool", "-3", "--sky", "-10", "-20.5", "--output", "-1", "x"});
-    EXPECT_EQ(args.last("sky")->value, "-10");
-    EXPECT_EQ(args.last("sky")->second, "-20.5");
-    EXPECT_EQ(args.last("output")->value, "-1");
+    SCOPED_TRACE(described(args));
+    const GivenOption* sky = args.last("sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->value, "-10");
+    EXPECT_EQ(sky->second, "-20.5");
+    const GivenOption* output = args.last("output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->value, "-1");
     EXPECT_EQ(args.operands, (std::vector<std::string>{"-3", "x"}));
 }
 
